BitBlt spells out the same clipping arithmetic four times: once per axis against the source picture, and once per axis against the bitmap of a memory destination. The blocks differ only in which coordinate is clipped and which one moves along with it, so a sign slip or a mixed-up variable in one of them is easy to make and hard to spot in review. We want the clipping rule stated in one place and used for both axes and both pictures. This is a cleanup: BitBlt must copy exactly the same pixels and return the same results as today.

BitBlt clips a copy in two rounds. The first round clips the source rectangle to the source picture: a negative SX is subtracted from X, added to W and then set to 0, and afterwards W is limited to from.Width - SX. SY, Y, H and from.Height go through the same steps. The second round applies when the destination is a memory context. There X and Y are the coordinates being clipped, SX and SY are the ones that move, and the limits are to.Width and to.Height.

That makes four copies of one rule. Each has a three-statement block for the low side and a separate std::min line for the high side, and the std::min lines sit below both blocks, so the two halves of one axis are not even adjacent. The cause is simply that the rule has no name. A reader has to compare the signs and operands in every copy to be sure that they agree, and the existing comment with example numbers explains only the SX case.

I put the rule into a small helper in the anonymous namespace, ClipAxis. It takes by reference the coordinate being clipped, the coordinate that moves with it and the length, and it takes the picture's size on that axis by value. It does the low side first and the high side second. BitBlt then calls it twice for the source and twice for the destination, and the worked example moves to the helper, where it covers every call.

I considered a helper that clips a whole rectangle, both axes at once. It would need six references and two sizes, and the duplication between horizontal and vertical would survive inside it. Computing one combined intersection of both pictures up front is also possible, but the bitmap of a memory destination is only known inside the destDC branch, so the two rounds fit the present structure better. A one-axis helper is the smallest unit that really repeats.

The order of statements needs a check, because the present code handles both low sides before both high sides, while the new calls finish one axis before starting the other. The horizontal steps touch only X, SX and W, and the vertical ones only Y, SY and H, so the interleaving has no effect. Within an axis the order does matter, since the limit Size - Start must use the corrected Start, and the helper keeps that order. The source round still comes before the destination round.

For an example on the source side, take SX -3, X 10, W 20 and a source 12 pixels wide. The present lines give X 13, W 17 and SX 0, and then std::min cuts W to 12. ClipAxis(SX, X, W, from.Width) passes through the same values and ends with X 13, SX 0 and W 12. On the destination side, X -5, SX 0 and W 20 with a bitmap 10 pixels wide give SX 5, W 15 and X 0, and then W 10, both before and after.

A rectangle that lies wholly outside a picture leaves a zero or negative length. With SY 15 and a source 12 pixels high, H becomes -3, and the row loop does not run. The helper must not clamp that to 0 or report it, because I want the values that leave the clipping to be the ones BitBlt works with now. The remaining risk is swapping the first two arguments, which have the same type, so the compiler would not object. The parameter names and the comment say which one is clipped.

No caller has to change, since the signature of BitBlt stays as it is. The call I know of, in the bitmap region code, copies a whole picture from (0, 0) to (0, 0), so it probably never reaches the negative branches. A test should therefore aim at them: copy between two small memory bitmaps with a negative SX, a negative SY, a negative X and a negative Y, and also past the right and bottom edges. BitmapPixel can then confirm which pixels arrived and that the rest stayed black.

@@ -126,6 +126,20 @@
 // The same row, writable, for the BitBlt destination.
 std::uint8_t *MutableRowOf(TBitmapData &Bitmap, std::int32_t Y) {
   return const_cast<std::uint8_t *>(RowOf(Bitmap, Y));
+}
+
+// Clips one axis of a copy to a picture of Size pixels: Start is the coordinate in that picture,
+// Other the matching one in the other picture, which moves along with it. A Length of 0 or less
+// means that nothing is left to copy.
+void ClipAxis(std::int32_t &Start, std::int32_t &Other, std::int32_t &Length, std::int32_t Size) {
+  if (Start < 0) {
+    // With Start -3, Other 10 and Length 20, the copy starts at Other 13 with Length 17 from
+    // Start 0.
+    Other -= Start;
+    Length += Start;
+    Start = 0;
+  }
+  Length = std::min(Length, Size - Start);
 }
 
 // The count of the region's rectangles picks the type: none is NULLREGION, one SIMPLEREGION, more
@@ -321,19 +335,8 @@
   const TBmpImage &from = source->Bitmap.Image;
 
   // Clip the source rectangle to the source picture, moving the destination with it.
-  if (SX < 0) {
-    // With SX -3, X 10 and W 20, the copy starts at X 13 with W 17 from SX 0.
-    X -= SX;
-    W += SX;
-    SX = 0;
-  }
-  if (SY < 0) {
-    Y -= SY;
-    H += SY;
-    SY = 0;
-  }
-  W = std::min(W, from.Width - SX);
-  H = std::min(H, from.Height - SY);
+  ClipAxis(SX, X, W, from.Width);
+  ClipAxis(SY, Y, H, from.Height);
 
   // A memory destination is clipped to its own bitmap the same way, moving the source with it.
   if (TPictureObject *destDC = Find(Dest, TKind::MemoryDC)) {
@@ -341,18 +344,8 @@
     if (dest == nullptr || (dest->Bitmap.Image.BitCount != 24 && dest->Bitmap.Image.BitCount != 32))
       return false;
     TBmpImage &to = dest->Bitmap.Image;
-    if (X < 0) {
-      SX -= X;
-      W += X;
-      X = 0;
-    }
-    if (Y < 0) {
-      SY -= Y;
-      H += Y;
-      Y = 0;
-    }
-    W = std::min(W, to.Width - X);
-    H = std::min(H, to.Height - Y);
+    ClipAxis(X, SX, W, to.Width);
+    ClipAxis(Y, SY, H, to.Height);
     for (std::int32_t row = 0; row < H; ++row) {
       const std::uint8_t *in = RowOf(source->Bitmap, SY + row);
       std::uint8_t *out = MutableRowOf(dest->Bitmap, Y + row);
